The tests check different things each time a console's port opens or closes. After an open they look at all three port commands. After a close, a failed open or a lost port they look only at Open, and for a console refused a fourth port they look at no command. A wrongly enabled Close or Choose command, or a composer left with stale port state, could go unnoticed. The tests should check the same port state before the first open and after each of these events. They should also cover closing while frames flood in, which the opening comment names.

A console's port state shows in several places at once. `portOpen()` gives the console's own answer, the three commands `ID_CHOOSE_PORT`, `ID_OPEN_PORT` and `ID_CLOSE_PORT` are enabled or disabled to match, and the composer is told through `setPortOpen`, which the harness records in `portOpenShown`. `ConsoleState` documents the three enable states as describing one fact, namely whether the console holds an open port. The tests should therefore treat them as one fact too.

At present they do so only after a successful open, where `portOpenShown` and all three commands are checked. After `closePort()` the test checks `portOpenShown` and the Open command, but neither Choose nor Close. After the failed open of `/dev/tovan-no-such-port` it checks `portOpen()` and the Open command. For the refused fourth console only `portOpen()` is checked, and after a lost port it is again `portOpen()` and Open. Before the first open, only pane texts are compared.

The gap is easiest to see with the lost port. Suppose the loss path re-enabled Open but forgot to disable Close. The present checks would find `portOpen()` false, `openCount()` 0, pane 0 reading "Communication port closed" and Open enabled, so the test would pass while the user still had a Close command for a port that is gone. With a full check at that point, the expectation for `ID_CLOSE_PORT` is false, the console answers true, and the test fails on that command.

The refused console is a second example. It asks for a fourth port on a channel that allows three, so `portOpen()` is false, and that is the only port state compared there today. If the refusal told the composer that the port was open, `portOpenShown` would be true and nothing at that point would object. Under the full check the expected value of `portOpenShown` is false, so the contradiction shows up immediately.

I prefer one helper to copying the missing expectations into each test. Copies are how the present differences arise: each place checks whatever seemed interesting when it was written. The helper takes the harness and whether the port should be open, and derives every expected value from that single bool. Choose and Open must equal `!open`, while Close, `portOpen()` and `portOpenShown` must equal `open`. No caller can then check half of the state by accident.

The cost of a helper in GoogleTest is that a failure is reported at the helper's own line, and the first test calls it four times. I therefore pass a short text for the moment, such as "after the failed open", and put it into a `SCOPED_TRACE` inside the helper. I keep the helper's checks as `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every command that disagrees.

I leave the pane 0 text out of the helper. Its open form contains the port's name, and the present tests do not compare it after a failed or refused open, so including it would mean claiming more than the existing checks support. Where the text is compared now, it stays compared. The resend counts and the `openCount()` checks stay as well, because they describe what one event does and not the state that follows from it.

The opening comment also names closing while frames flood in, and that is the hardest way for a port to close. A reader thread may be waiting for the console to handle a batch at the very moment the console closes the port on its own thread. `SyncHandOver` promises that after a cancel the owner is never touched again and that queued messages become no-ops. A test at console level should pin down what the user sees of that promise: the port closes, and the traffic window stays as it is afterwards.

For the flood, a second thread writes a valid first-family frame to the master side of the pty in a loop. `buildVx31Frame(0x81, 0x02)` gives `FE 00 81 02 83`, because LEN is 0 for two command bytes and the checksum is 00 ^ 81 ^ 02 = 83. The test waits until twenty more lines have been added than there were at the start, so the flood is really being shown before `closePort()` is called. It then notes the line count and runs the loop for another 200 ms while the writer is still active. An entry delivered after the close would change that count.

The writer itself needs care. Once the console has closed the slave, probably nobody reads from it any more, so a blocking write on the master could hang as soon as the buffer is full, and `join()` would hang with it. I set `O_NONBLOCK` on the master descriptor and let the writer sleep for 1 ms whenever `write` fails, so it always gets back to its stop flag. A short write can cut a frame in two, but that does no harm here: the test asks for a number of entries and does not compare their contents.

A fatal assertion while the thread is running would leave the function with a joinable `std::thread`, which terminates the program. For that reason the result of `waitForLines` is kept in a bool and checked only after the join. The two `ASSERT` checks in this test come before the thread starts. If the frames never arrive, the test still closes the port, stops the writer and reports the failure normally.

After the join, the flood case uses the same port state check as the other tests and also expects `openCount()` to be 0, pane 0 to read "Communication port closed" and no error box. That last point matters because a deliberate close under load must not be mistaken for a lost port. The console's behaviour does not change in any of this; only the tests become stricter. Every expectation that the helper replaces is contained in it, so no existing check is lost.

@@ -1,5 +1,6 @@
-// The console's behaviour without windows: its port, the traffic entries it shows and logs,
-// the message protocol, logging failures and closing while frames flood in.
+// The console's behaviour without windows: its port and the commands that follow it, the traffic
+// entries it shows and logs, the message protocol, logging failures and closing while frames
+// flood in.
 #include "core/console/ModuleConsole.h"
 
 #include "core/console/ConsoleCommands.h"
@@ -18,6 +19,23 @@
 using namespace tovan::test;
 using namespace std::chrono_literals;
 using Lines = std::vector<ConsoleHarness::Line>;
+
+namespace {
+
+// Checks everything that must agree about the port: the console's own answer, the three port
+// commands and what the composer was told. Only a closed port can be chosen or opened, and only
+// an open one can be closed. `when` names the moment in the output of a failure.
+void expectPortState(ConsoleHarness& harness, bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ModuleConsole& console = harness.console();
+    EXPECT_EQ(console.portOpen(), open);
+    EXPECT_EQ(console.isCommandEnabled(consolecmd::ID_CHOOSE_PORT), !open);
+    EXPECT_EQ(console.isCommandEnabled(consolecmd::ID_OPEN_PORT), !open);
+    EXPECT_EQ(console.isCommandEnabled(consolecmd::ID_CLOSE_PORT), open);
+    EXPECT_EQ(harness.portOpenShown, open);
+}
+
+} // namespace
 
 // The test walks the paths from open to closed to a failed open in that order. After each one it
 // checks pane 0 (the port text), the enabled commands and the harness's resend counter. That
@@ -27,23 +45,20 @@
     ModuleConsole& console = c.harness.console();
     EXPECT_EQ(c.harness.panes[0], "Communication port closed");
     EXPECT_EQ(c.harness.panes[3], c.pty.slavePath()); // as the settings dialog returned it
+    expectPortState(c.harness, false, "before the first open");
 
     ASSERT_TRUE(c.open());
     EXPECT_EQ(c.harness.panes[0], c.pty.slavePath() + " opened");
-    EXPECT_TRUE(c.harness.portOpenShown);
     EXPECT_EQ(c.harness.resends, 1);
-    EXPECT_FALSE(console.isCommandEnabled(consolecmd::ID_OPEN_PORT));
-    EXPECT_FALSE(console.isCommandEnabled(consolecmd::ID_CHOOSE_PORT));
-    EXPECT_TRUE(console.isCommandEnabled(consolecmd::ID_CLOSE_PORT));
+    expectPortState(c.harness, true, "after the open");
     // runCommand reports false for a command that is disabled, so a port cannot be chosen while
     // one is open.
     EXPECT_FALSE(console.runCommand(consolecmd::ID_CHOOSE_PORT)) << "no settings while open";
 
     console.closePort();
     EXPECT_EQ(c.harness.panes[0], "Communication port closed");
-    EXPECT_FALSE(c.harness.portOpenShown);
     EXPECT_EQ(c.harness.resends, 2);
-    EXPECT_TRUE(console.isCommandEnabled(consolecmd::ID_OPEN_PORT));
+    expectPortState(c.harness, false, "after the close");
     // The channel's open count is back at 0 once the port is closed, so closing gives back the
     // slot that opening took.
     EXPECT_EQ(c.channel.openCount(), 0);
@@ -64,8 +79,7 @@
               0u)
         << c.harness.errors[0].text;
     EXPECT_EQ(c.harness.errors[0].caption, "Communication Error");
-    EXPECT_FALSE(console.portOpen());
-    EXPECT_TRUE(console.isCommandEnabled(consolecmd::ID_OPEN_PORT));
+    expectPortState(c.harness, false, "after the failed open");
     // The failed open still moves the resend counter, to 3, although the port stays closed.
     EXPECT_EQ(c.harness.resends, 3);
 }
@@ -92,7 +106,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(openConsole(ModuleFamily::VX31, vx31)->console().portOpen());
     ConsoleHarness* fourth = openConsole(ModuleFamily::VX31, vx31);
-    EXPECT_FALSE(fourth->console().portOpen());
+    expectPortState(*fourth, false, "after the refused open");
     ASSERT_EQ(fourth->errors.size(), 1u);
     EXPECT_EQ(fourth->errors[0].text,
               "Too many communication ports opened. Please close one port.");
@@ -336,16 +350,48 @@
     EXPECT_EQ(console.state().pendingStatusAction, ConsoleState::NONE);
 }
 
+// A second thread floods the pty with frames while the console closes its port. The close comes
+// through, nothing more is shown after it, and it is not taken for a lost port.
+TEST(ModuleConsole, ClosingWhileFramesFloodInLeavesThePortClosed) {
+    ConsoleOnPty c(ModuleFamily::VX31);
+    ASSERT_TRUE(c.open());
+    // Writes to the master side must not block: once the port is closed the pty's buffer fills up,
+    // and the writer still has to notice that it should stop.
+    const int master = c.pty.masterFd();
+    ASSERT_NE(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), -1);
+    const Bytes answer = frame::buildVx31Frame(0x81, 0x02);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            if (::write(master, answer.data(), answer.size()) < 0)
+                std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT before the join: leaving the test with the writer running would end the program.
+    const bool flooded = c.waitForLines(c.harness.lines.size() + 20);
+    c.harness.console().closePort();
+    const std::size_t shown = c.harness.lines.size();
+    // The writer goes on while the loop runs, so an entry delivered after the close would show.
+    c.harness.loop.runFor(200ms);
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(flooded) << "the frames were not shown before the close";
+    expectPortState(c.harness, false, "after closing in the flood");
+    EXPECT_EQ(c.channel.openCount(), 0);
+    EXPECT_EQ(c.harness.panes[0], "Communication port closed");
+    EXPECT_EQ(c.harness.lines.size(), shown) << "a closed port shows nothing more";
+    EXPECT_TRUE(c.harness.errors.empty());
+}
+
 TEST(ModuleConsole, ALostPortIsClosedAndToldOnce) {
     ConsoleOnPty c(ModuleFamily::VM77);
     ASSERT_TRUE(c.open());
     // Closing the pty's master side is what the console sees as losing its device.
     c.pty.closeMaster();
     ASSERT_TRUE(c.harness.runUntil([&] { return !c.harness.errors.empty(); }));
-    EXPECT_FALSE(c.harness.console().portOpen());
+    expectPortState(c.harness, false, "after the loss");
     EXPECT_EQ(c.channel.openCount(), 0);
     EXPECT_EQ(c.harness.panes[0], "Communication port closed");
-    EXPECT_TRUE(c.harness.console().isCommandEnabled(consolecmd::ID_OPEN_PORT));
     // The loop runs a further 200 ms so that a second report, if one were posted, would show up in
     // the errors.
     c.harness.loop.runFor(200ms);
